Settings files saved with a byte order mark are not understood, and the user is not told. After a UTF-8 mark, a setting on the first line is ignored. In a file marked as UTF-16, little or big endian, every setting is ignored. Some Windows editors and shells write such files, so a correct-looking velmora.conf silently leaves the search on the built-in site and in serial mode. Such files should work like the same text in plain UTF-8. A UTF-16 file that ends in half a character unit should be reported as unreadable. Files without a mark must behave as before.

ReadSettingsFile reads up to kMaxSettingsFileBytes + 1 bytes, rejects a bad stream or a file over the limit, cuts text to the bytes it got and returns kRead. Nothing there looks at how those bytes spell the text. Setting then takes them as they are and, as its comment says, passes over lines that set anything other than the wanted key. Both functions therefore assume an ASCII-compatible file that starts directly with its first line, and a file saved with a byte order mark breaks that assumption.

With a UTF-8 mark, the bytes EF BB BF sit in front of the first line. kBlanks holds only the space, the tab and "\r", so trimming does not remove them. If that first line is a setting, its key is three bytes longer than the one asked for, and the line counts as setting something else. The following lines are unaffected, so the result depends on whether the user happens to start the file with a comment.

With UTF-16 the whole file is lost. Every ASCII character takes two bytes, one of them zero, so no key in the file has the byte sequence that Setting looks for. The read still returns kRead, because the stream is fine and the size is within the limit. FindDirectorySite is documented to stay silent for a file without a site line, and that is how such a file ends up being treated. The user sees the built-in site and the serial search with no hint that the file was of no use.

Take a file holding the single line parallel=4. Saved with a UTF-8 mark, the present key is EF BB BF followed by parallel, which does not match, so the width stays at kSerialWorkers, which is 1. Once the mark is dropped, Setting receives parallel=4 and the width becomes 4. Saved as little-endian UTF-16 with a mark, the same line is 22 bytes: FF FE and then ten two-byte units. Today nothing in it matches. After decoding, the 20 bytes behind the mark become ten char16_t values and then the same ten ASCII bytes, so the width is 4 again.

I do the conversion at the end of ReadSettingsFile, after the bytes have been accepted and before kRead is returned. That is the one point every settings byte passes through, so site and parallel both benefit without Setting having to know about encodings. Adding the three mark bytes to kBlanks would look shorter, but it is wrong: find_first_not_of treats them as separate bytes, so trimming could eat parts of other characters at either end of a value. It would also do nothing for UTF-16. Skipping the mark inside Setting would repeat the work for each key and would still leave UTF-16 unsolved.

The marks go into a small table that pairs each byte sequence with its encoding. PlainUtf8 walks the table, removes the mark that matches, and either returns the rest unchanged or hands it to Utf8FromUtf16Bytes. The three marks begin with different bytes, EF, FF and FE, so at most one can match and their order does not matter. If none matches, the bytes are returned exactly as they came in. That keeps a file without a mark on its present behaviour, including one whose bytes are not well-formed UTF-8.

For UTF-16 I combine the byte pairs by hand in the order the mark gives, instead of copying the bytes into a std::u16string. A raw copy would be right only when the file's byte order is the machine's, and the program would read the same file differently on different hardware. Casting through unsigned char matters as well, because a plain char above 0x7F may be negative and would spoil the other half of the unit. The conversion to UTF-8 itself is the existing Utf16ToUtf8 from text/CodePage.h, which is declared as part of the one place where texts change encoding.

Malformed input needs a decision. An unpaired surrogate can go through Utf16ToUtf8, since that header promises U+FFFD for undecodable input; it then harms only the line it stands in. An odd number of bytes after the mark is different, because it means the file was cut off or is not UTF-16 at all. Dropping the last byte could quietly change the last setting, so PlainUtf8 returns nothing and ReadSettingsFile answers kUnreadable. A caller then gets the existing message about an unreadable settings file, where today such a file is passed over silently. That is a visible change, but it is the honest answer.

A file consisting only of a mark is not an error. The remaining text is empty, zero bytes is an even count, and the result is kRead with no settings in it, just like an empty file. The limit still applies to the bytes on disk, because the check on got runs before any decoding. The decoded text can be longer than the file, since a two-byte unit can need three bytes in UTF-8, but it stays within one and a half times the limit, which is harmless.

There is one more consequence to accept. A marked file whose site or parallel value is invalid now produces the same settingsProblem as an unmarked one, whereas today the value may never be seen. This follows directly from treating the file as the same text. It also helps with messages that quote the value, because they pass it through Utf8ToSystem and so need UTF-8, which the decoded text is.

The interface does not move. FindDirectorySite keeps its signature, so Engine and the search page tests call it as they do now, and the DirectorySite result has the same fields. All new names stay in the file's unnamed namespace. The comments on ReadSettingsFile and Setting, and the summary at the top, need to mention the decoding, since they would otherwise describe raw file bytes. The file also includes string, string_view and utility directly now that it builds a std::u16string and moves a string.

Tests should write the same settings in each of the three marked forms and expect the baseUrl and parallel of the unmarked file, with an empty settingsProblem. The setting should stand on the first line, because a leading comment would hide the UTF-8 case. A big-endian file is worth its own case, since a swapped shift would pass the little-endian one. Beyond that, a UTF-16 file with one stray byte at its end should give the unreadable message, a file holding only a mark should give the defaults silently, and an invalid site with a non-ASCII character in UTF-16 should be quoted correctly in the message.

@@ -1,8 +1,10 @@
 /*
  * Works out the directory site's base URL and the search's parallel width. Each source is tried in
  * rank order: an explicit override, then the environment variable, then the settings file, else
- * the built-in host. The settings file is read whole once, up to a size bound, and Setting scans
- * it for each key, so the last matching line wins. A file whose read fails gives neither setting.
+ * the built-in host. The settings file is read whole once, up to a size bound, and made plain
+ * UTF-8 when a byte order mark begins it, as some Windows editors and shells write one. Setting
+ * scans that text for each key, so the last matching line wins. A file whose read fails gives
+ * neither setting.
  * A site from the file must also pass IsUsableSiteUrl, which adds checks to HttpClient::ParseUrl,
  * while an override or environment value is used as written. Every problem found ends up in one
  * settingsProblem text in the system code page.
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/HttpClient.h"
 #include "platform/ThisProcess.h"
@@ -32,6 +37,20 @@
 // Five digits at most, checked before summing, so the int in IsUsablePort stays far from overflow
 // (99999 at worst).
 constexpr std::size_t kMaxPortDigits = 5;
+
+enum class FileEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// The marks a settings file may begin with. Their first bytes differ, so at most one matches.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::kUtf8},
+    {"\xFF\xFE", FileEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::kUtf16BigEndian},
+};
 
 Text BuiltInBaseUrl() {
     return Text("http://") + kDirectoryHost;
@@ -82,10 +101,40 @@
     return true;
 }
 
+// The UTF-16 text in `bytes`, its mark already taken off, as UTF-8; nothing when the bytes end in
+// half a unit. The units are put together by the file's byte order, whatever the machine's is.
+std::optional<std::string> Utf8FromUtf16Bytes(std::string_view bytes, FileEncoding encoding) {
+    constexpr std::size_t kUnitBytes = 2;
+    if (bytes.size() % kUnitBytes != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / kUnitBytes);
+    for (; !bytes.empty(); bytes.remove_prefix(kUnitBytes)) {
+        // The casts keep bytes above 0x7F from spreading a sign into the other half of the unit.
+        const unsigned first = static_cast<unsigned char>(bytes[0]);
+        const unsigned second = static_cast<unsigned char>(bytes[1]);
+        const unsigned unit = encoding == FileEncoding::kUtf16BigEndian ? (first << 8 | second)
+                                                                        : (second << 8 | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return Utf16ToUtf8(units);
+}
+
+// A settings file's bytes as UTF-8 without a byte order mark; bytes without one come back as they
+// are. Nothing when the mark says UTF-16 and the bytes after it end in half a unit.
+std::optional<std::string> PlainUtf8(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        if (mark.encoding == FileEncoding::kUtf8) break;
+        return Utf8FromUtf16Bytes(bytes, mark.encoding);
+    }
+    return std::string(bytes);
+}
+
 enum class ReadResult { kRead, kMissing, kUnreadable };
 
-// The whole file into `text`; kMissing when there is none, kUnreadable when it cannot be read
-// or is bigger than kMaxSettingsFileBytes.
+// The whole file into `text`, made plain by PlainUtf8; kMissing when there is none, kUnreadable
+// when it cannot be read, is bigger than kMaxSettingsFileBytes or is UTF-16 cut within a unit.
 ReadResult ReadSettingsFile(const std::string& path, std::string& text) {
     const std::filesystem::path file = PathFromUtf8(path);
     std::ifstream in(file, std::ios::binary);
@@ -104,11 +153,16 @@
     // A short read sets eof and fail but not bad, so a file within the limit passes.
     if (in.bad() || got > kMaxSettingsFileBytes) return ReadResult::kUnreadable;
     text.resize(got);
+    // The limit above is on the file's own bytes; the text made of them may be somewhat longer.
+    std::optional<std::string> plain = PlainUtf8(text);
+    if (!plain) return ReadResult::kUnreadable;
+    text = std::move(*plain);
     return ReadResult::kRead;
 }
 
 // The value of the last "key=" line, blanks around key and value dropped; lines that are
-// blank, begin with "#" or set anything else are passed over.
+// blank, begin with "#" or set anything else are passed over. `text` is as ReadSettingsFile
+// gives it: a byte order mark left in front would make the first line's key another one.
 std::optional<std::string> Setting(std::string_view text, std::string_view key) {
     std::optional<std::string> value;
     while (!text.empty()) {
